The helper that runs a test's work in a child process reads the child's results to the end before it looks at its stderr. A child that prints more than a pipe holds therefore hangs until it is killed, and the test then wrongly claims that the reader blocked, ran out of memory or crashed. Long output should be collected whole, and a failure should say how the child really ended. The killed-writer test forks on its own with no time limit, so a writer that blocks hangs the run. It needs the same protection.

The fault is in how `runInChild` collects output. It calls `drain(results[0])` first and `drain(errors[0])` second, and `drain` returns only at end of file or on a read error. End of file on the results pipe comes when the child's copy of the write end is closed, which here means when the child is gone. So nobody reads stderr while the child is alive.

That is harmless as long as the child writes little on stderr. A pipe has a fixed capacity, however, 64 KiB by default on Linux. Once the child has filled the errors pipe, its next write to stderr blocks. The parent is blocked in a read on the results pipe at the same moment, so neither side can move until the time limit kills the child.

Take a child that writes 200 KiB on stderr and then returns a 200 KiB string, with a limit of 10 seconds. Under the present lines, about 64 KiB goes into the errors pipe, the child stalls, and it is killed after 10 seconds. `run.results` is empty, `run.errors` holds only what fitted into the pipe, and `finished` is false. Nothing was wrong with the work itself.

This matters because hive tests care about stderr. A reader that repeats its complaint far too often is a mistake these tests ought to expose, and it is also what would fill the pipe. The failure message would then say that the reader blocked, ran out of memory or crashed, which sends the developer after the wrong fault. The child's actual fate is known from `waitpid`, but only the boolean survives.

The remedy is to read both pipes at once. I make `drain` take both descriptors and the `ChildRun`, wait in `poll`, and read from whichever pipe has something to say. When a read returns zero or fails, that descriptor is closed and set to -1, which `poll` ignores, and the loop ends when both are done. For the example above, both strings arrive with their full 204800 bytes, the child exits with 0, and `finished` is true.

I considered two smaller remedies. Swapping the order of the two drains only moves the stall: a child with a long result would then block on the results pipe while the parent waits for stderr to end. Sending stderr to a temporary file would avoid the stall, but it brings a file to name and clean up in a suite that inspects folders for leftovers. A second reading thread would work too, but `poll` does the same job in one loop without anything to join.

One detail of `poll` deserves care. When the child closes a pipe, the event may be POLLHUP without POLLIN, so testing only for POLLIN could spin forever. I therefore treat any non-zero `revents` as a reason to read, and let the result of `read` decide. Data still buffered after the child's death is returned before the zero, so the last lines of a killed child are kept. Because `poll` has no timeout here, the end still depends on the child's time limit, just as it does today.

There is a cost as well. At present a child that floods stderr is held back by the full pipe, whereas the new loop keeps accepting its output until the time limit. The parent's memory use is then bounded by time and not by the pipe. I accept this, because a child that prints in a loop is a plain failure and its output is the evidence. A cap that silently dropped text would bring back part of the problem I am removing.

Next, `ChildRun` should carry how the child ended. I add `killedBy`, the number of the signal or 0, and `ending`, a short phrase for failure messages. `finished` keeps its meaning: a normal exit with status 0. After `waitpid` without extra options a child has either been signalled or has exited, so two branches cover it. A failed fork, or a `waitpid` that does not return this child, leaves `finished` false and the default phrase, which says that the child could not be started or waited for.

The check for a failed fork has to stay ahead of `waitpid`. With `child` equal to -1, `waitpid` would wait for any child of the process, which is not what is meant. The present line guards against this with `child > 0`, and the early return on `child < 0` does the same.

With that in place, the message in the test for hives that are no regular files can use `run.ending` and add the captured stderr. A reader that really blocks then shows up as killed by signal 14 on the usual Linux platforms, which is SIGALRM, while an exception or a crash reads differently. The condition under test does not change, only the text that accompanies a failure.

The killed-writer test has a related weakness. It forks by hand and calls `waitpid` with nothing to limit the wait, so a writer that blocks instead of dying hangs the whole run. It also ignores the status of `RegOpenKeyA`, so a failed open would end in an ordinary exit with no hint of the cause. Running the writer through `runInChild` gives it the time limit, and also the 2 GB memory limit outside the sanitizer builds, which is far more than a 64 KiB blob needs. The file size limit and the core limit stay inside the work. The helper has to flush stdio before it forks, as this test does now; I believe it does, but it is worth confirming.

The assertion there becomes a comparison of `killedBy` with SIGXFSZ, which is as strict as the present pair of WIFSIGNALED and WTERMSIG. If the writer survives, the work returns the registry status, and the failure message shows it together with `ending` and stderr. For example, an open that fails with ERROR_FILE_NOT_FOUND would give "status 2", where today only a false condition is reported. The writer's stderr is now captured and no longer goes straight to the terminal, and it appears when the assertion fails.

Finally, the helper needs a test of its own, because the other tests depend on its verdict. One case writes 200 KiB on each stream, stderr first, and expects both back whole with `finished` true; under the present order of reading it would fail at the time limit. I compare inside EXPECT_TRUE and print sizes, since a mismatch should not dump 200 KiB of letters. The other case pauses forever with a limit of one second and expects `killedBy` to be SIGALRM, so that a truly blocked child is still recognised. It adds about a second to the suite, which seems a fair price.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,20 +111,35 @@
 struct ChildRun
 {
     bool finished = false;
+    int killedBy = 0; // the signal that ended it, or 0
+    std::string ending = "could not be started or waited for"; // how it ended, for failure messages
     std::string results;
     std::string errors; // what it wrote on stderr
 };
 
-// Reads until end of file, which comes only when every write end of the pipe is closed. That is
-// why the parent closes its own write ends before draining.
-std::string drain(int fd)
-{
-    std::string text;
+// Reads both pipes side by side until each is at end of file, which comes only when every write
+// end is closed. That is why the parent closes its own write ends before draining. Reading one
+// pipe after the other would leave a child that fills the second one stuck until its alarm.
+void drain(int resultsFd, int errorsFd, ChildRun& run)
+{
+    pollfd pipes[] = {{resultsFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.results, &run.errors};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    for (int remaining = 2; remaining > 0 && ::poll(pipes, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts: a closed pipe may report a hang-up without POLLIN.
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1; // poll ignores a negative descriptor
+                --remaining;
+            }
+        }
+    }
 }
 
 // Runs `work` in a child process that is killed after `seconds` (and, outside
@@ -163,15 +179,20 @@
     }
     ::close(results[1]);
     ::close(errors[1]);
-    // Both drains end once the child has exited or been killed by SIGALRM, since that closes the
-    // child's write ends.
+    // The drain ends once the child has exited or been killed, since that closes its write ends.
     ChildRun run;
-    run.results = drain(results[0]);
-    run.errors = drain(errors[0]);
+    drain(results[0], errors[0], run);
     int status = 0;
-    // child > 0 rules out a failed fork. waitpid must reap this very child, and the child must
-    // have exited normally with 0.
-    run.finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // child < 0 is a failed fork. Otherwise waitpid must reap this very child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return run;
+    if (WIFSIGNALED(status)) {
+        run.killedBy = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(run.killedBy);
+    } else {
+        run.finished = WEXITSTATUS(status) == 0;
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -201,7 +222,7 @@
                    std::to_string(openStatus(HKEY_LOCAL_MACHINE, "SYSTEM")) + " " +
                    std::to_string(createStatus(HKEY_LOCAL_MACHINE, "SYSTEM\\New"));
         });
-        EXPECT_TRUE(run.finished) << c.what << ": the reader blocked, ran out of memory or crashed";
+        EXPECT_TRUE(run.finished) << c.what << ": the reader " << run.ending << ": " << run.errors;
         if (!run.finished)
             continue;
         EXPECT_EQ(run.results, "1012 1012 1012") << c.what; // ERROR_CANTREAD
@@ -351,11 +372,9 @@
     // temporary file.
     ScopedRegistry::write(registry.folder + "/" + lookAlike, "someone's own copy");
 
-    // The writer dies half way through its temporary file, as if killed.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The writer dies half way through its temporary file, as if killed. One that blocks instead is
+    // ended by the child's alarm.
+    const ChildRun writer = runInChild(10, [] {
         // A 4096-byte file size limit is far below the text of a 64 KiB blob. The child is killed
         // while writing its temporary file.
         const rlimit fileSize{4096, 4096};
@@ -366,15 +385,15 @@
         ::signal(SIGXFSZ, SIG_DFL);
         const std::vector<BYTE> blob(64 * 1024, 0xA5);
         HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key);
-        RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        LONG status = RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        return "status " + std::to_string(status);
+    });
     // Anything but a SIGXFSZ kill means the write did not stop halfway, and the rest of the test
     // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_EQ(writer.killedBy, SIGXFSZ)
+        << "the writer " << writer.ending << " (" << writer.results << "): " << writer.errors;
     const std::set<std::string> expected = {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock", lookAlike};
     // The hive, its lock file and the look-alike make three names; any more means a temporary file
     // was left behind.
@@ -406,4 +425,27 @@
     EXPECT_NE(errors.find("is damaged (line 4: "), std::string::npos) << errors;
 }
 
+// The tests above trust what runInChild says about a child, so its verdicts are pinned down too.
+TEST(HiveFile, AChildWithALongReportIsNotTakenForABlockedOne)
+{
+    // Each stream gets more than the 64 KiB a pipe holds by default, stderr first.
+    const std::string report(200 * 1024, 'e');
+    const std::string answer(200 * 1024, 'r');
+    const ChildRun talkative = runInChild(10, [&] {
+        std::fputs(report.c_str(), stderr);
+        return answer;
+    });
+    EXPECT_TRUE(talkative.finished) << "the child " << talkative.ending;
+    // Only the sizes are printed on a mismatch, not the long texts.
+    EXPECT_TRUE(talkative.results == answer) << talkative.results.size() << " bytes of results";
+    EXPECT_TRUE(talkative.errors == report) << talkative.errors.size() << " bytes on stderr";
+
+    const ChildRun blocked = runInChild(1, []() -> std::string {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_FALSE(blocked.finished);
+    EXPECT_EQ(blocked.killedBy, SIGALRM) << "the child " << blocked.ending;
+}
+
 } // namespace
